The fader tests promise more than they check. The drag test's name mentions size, yet it never sets one. It also skips ranges other than 0 to 1, integer faders, downward drags, the lower end and letting SHIFT go mid-drag. The touch radius is checked at size 1 alone, and no test shows that slow taps or quick drags leave the reset and MIDI learn alone. A mistake in any of these would go unnoticed and make a slider jump or lose its level. Please cover these cases, keep the existing checks, and make the drag tests' names match their contents.

The drag test is called `DragStepFollowsHeightSizeAndShift`, but its set-up goes straight from `make<SKFader>(kLevel)` to `setHeight(103)` and `setValue(0.2f)`. No size is set, so the fader stays at its default size of 1. The name claims a dependency that the test does not exercise, and that is where I want to start, because a reader who trusts the name has no reason to look for the gap.

The arithmetic behind a drag has more inputs than this one set-up can reach. `FaderValue::draggedPosition` divides the step by both size and height, scales it by a reference travel of 115 and clamps the position to 0..1. `valueAt` then spreads that position over `min` and `max`, and `storeValue` truncates the result when `type` is 1. With size 1 and the range 0 to 1, the division by size and the multiplication by the range both have no effect.

A concrete input shows how much slips through. Take height 120, size 2, value 0.2 and a drag of ten units. The step is 10 × 0.014 × 115 / 120 / 2, about 0.067, so the fader should end at about 0.267. If the division by size were lost, it would end at about 0.334. The present test at height 103 and size 1 gives about 0.356 with or without that division, so it cannot tell the two apart.

I could add a few `setSize` lines to the existing drag test, but that test is one continuous gesture whose later steps build on the earlier ones. Changing size or range in the middle of it would mix questions that are easier to answer separately. A table with one fresh fader per row keeps each combination independent, and the handle placement test already works this way. The existing gesture then keeps its checks and gets a name that speaks about SHIFT, while the table takes over the claim about height and size.

The first two rows are chosen so that each one moves a single input. Height 60 must double the step of height 120, and size 2 must halve it. The range from -1 to 1 must double the value moved, and since that row drags downwards it also covers the negative direction. One more row goes 5000 units down and must stop at exactly the minimum of -1. The existing gesture only runs off the upper end, where it expects 1.

Integer faders deserve two rows, because truncation acts differently on the two directions. From 5 on a range of 0 to 10, ten units up reach about 6.34, which is stored as 6. Ten units down reach about 3.66, which is stored as 3. Rounding to the nearest whole number would also give 6 on the way up but 4 on the way down, so the downward row is the one that separates truncation from rounding.

Each row also compares the last parameter change on the panel with the fader's own value. The recording panel keeps every change in `sent` for the whole test, so a fader that sent nothing could pass on what the previous row left behind. I therefore clear `sent` at the start of each row and assert that it is not empty before reading its last entry. The integer rows then also show that the truncated value is the one that goes out.

Taking the handle and moving it needs the same small sequence in the table and in the tap test, so it becomes a helper, `dragHandle`. The first move after touch-down re-anchors the drag, so the helper makes one move of a single unit before the measured one, and the whole of `dy` then counts. It returns the finger's final position, because a caller that lifts the finger should do so where the finger really is. It uses `EXPECT_TRUE` for the touch-down, since gtest's fatal assertions only work in functions that return void.

The SHIFT gesture currently ends with a fine step of 10 × 0.002 × 115 / 103, about 0.022, and then runs to the maximum. Only pressing SHIFT is covered. Letting it go matters just as much: if the drag kept its old anchor, switching back to the coarse factor would recompute the whole distance with a step seven times larger and make the level jump. So the gesture goes on with SHIFT released, expects no change on the first move, and then expects the coarse step of about 0.156 on the next one.

The hit test has the same blind spot as the drag. The points 13 and (9, -9) are refused and 11.5 is taken, all at size 1, while `farFromHandle` multiplies its radius of 12 by the size. At size 2 the radius is 24, so a touch 25 away must be refused and one 23 away taken. With a fixed radius of 12, the touch at 23 would be refused, and the three present checks would still hold. I test the refused point first, because a fader that already owns a touch refuses any further one.

On the engine side, the present checks end with learn armed at `0x8203` and the handle blinking, which is the outcome of a successful series. The opposite case is missing: gestures that look like taps but should not count. `SKValueControl` states the rules. A quick tap is released within `kQuickTapSeconds`, each tap must begin sooner than that after the previous one, and a drag farther than `kTapSlop` is never a tap. Breaking any of these would throw away a level that the user has just set.

I use the two constants instead of copying their numbers, so the test follows the rule if the limits are tuned. For taps too far apart, the pause equals the limit and the hold of 0.05 comes on top, which puts the next touch-down safely past it. For touches held too long I double the limit, because a hold of exactly the limit would depend on how the clock value rounds. After three taps of either sort, both the engine and the fader must still be at 0.5.

The drags go downwards from 0.5, away from the default of 0.8, so an unwanted reset cannot be confused with the value a drag reaches. I read the value just before lifting the finger and require the same value afterwards, in the fader and in the engine, which avoids computing an expectation from the slop. Two drags are enough, since the second tap of a series is the one that sets the default. At the end `learnTarget` must be empty and the fader must not blink. The header comment should mention this negative case too, so that it still describes the whole second group.

@@ -2,8 +2,8 @@
  * Checks a fader in two settings. The first group looks at the control by itself: how a value is
  * rounded and limited, where the handle goes, which touches are taken and how far a drag moves the
  * value. The second uses a real engine and follows quick taps on the handle through to the current
- * part's level and to MIDI learn. Handle places are measured from the fader's centre, so the
- * middle of the range is at height 0.
+ * part's level and to MIDI learn, and checks that slow taps and drags are not mistaken for them.
+ * Handle places are measured from the fader's centre, so the middle of the range is at height 0.
  */
 #include "plugin/ui/SKFader.h"
 
@@ -20,6 +20,18 @@
 using test::Finger;
 
 constexpr int32_t kLevel = 5;  // "Part Level", default 0.8
+
+// Takes the handle and drags it `dy` units up, or down when negative; gives the finger's last place.
+// The first move, by one unit, only re-anchors the drag, so the whole of `dy` counts.
+sg::Point dragHandle(SKFader& fader, const Finger& f, double dy) {
+    sg::Point at = fader.knob().position();
+    EXPECT_TRUE(fader.touchBegan(f.at(at)));
+    at.y += 1;
+    fader.touchMoved(f.at(at));
+    at.y += dy;
+    fader.touchMoved(f.at(at));
+    return at;
+}
 
 using FaderTest = ControlTest;
 
@@ -56,7 +68,38 @@
     EXPECT_EQ(fader->value(), 2);
 }
 
-TEST_F(FaderTest, DragStepFollowsHeightSizeAndShift) {
+TEST_F(FaderTest, DragStepFollowsHeightSizeAndRange) {
+    struct Case {
+        float height, size, min, max;
+        int type;
+        float value;
+        double dy, dragged;
+    };
+    // The share of the range that ten units cover at height 120 and size 1, about 0.134.
+    const double step = 10 * 0.014 * 115 / 120;
+    const Case cases[] = {
+        {60, 1, 0, 1, 0, 0.2f, 10, 0.2 + 2 * step},
+        {120, 2, 0, 1, 0, 0.2f, 10, 0.2 + step / 2},
+        {120, 1, -1, 1, 0, 0, -10, -2 * step},
+        {120, 1, 0, 10, 1, 5, 10, 6},      // 6.34, cut
+        {120, 1, 0, 10, 1, 5, -10, 3},     // 3.66, cut
+        {120, 1, -1, 1, 0, 0, -5000, -1},  // stops at the minimum
+    };
+    for (const Case& c : cases) {
+        panel->sent.clear();
+        auto fader = make<SKFader>(kLevel, c.min, c.max);
+        fader->type = c.type;
+        fader->setHeight(c.height);
+        fader->setSize(c.size);
+        fader->setValue(c.value);
+        dragHandle(*fader, finger(), c.dy);
+        EXPECT_NEAR(fader->value(), c.dragged, 1e-5);
+        ASSERT_FALSE(panel->sent.empty()) << c.dragged;
+        EXPECT_EQ(panel->sent.back(), (std::pair<QBParam, float>{kLevel, fader->value()}));
+    }
+}
+
+TEST_F(FaderTest, ShiftChangedMidDragReanchorsAndSwitchesTheStep) {
     auto fader = make<SKFader>(kLevel);
     fader->setHeight(103);
     fader->setValue(0.2f);
@@ -78,6 +121,14 @@
     fader->touchMoved(f.at({at.x, at.y + 31}));
     EXPECT_NEAR(fader->value(), before + 10 * 0.002 * 115 / 103, 1e-5);
 
+    // Letting SHIFT go re-anchors in the same way, and the coarse step is back.
+    const float fine = fader->value();
+    panel->shift = false;
+    fader->touchMoved(f.at({at.x, at.y + 41}));
+    EXPECT_FLOAT_EQ(fader->value(), fine);
+    fader->touchMoved(f.at({at.x, at.y + 51}));
+    EXPECT_NEAR(fader->value(), fine + 10 * 0.014 * 115 / 103, 1e-5);
+
     // A drag far past the end stops at the maximum.
     fader->touchMoved(f.at({at.x, at.y + 5000}));
     EXPECT_EQ(fader->value(), 1);
@@ -91,6 +142,13 @@
     EXPECT_FALSE(fader->touchBegan(finger().at({0, 13})));
     EXPECT_FALSE(fader->touchBegan(finger().at({9, -9})));
     EXPECT_TRUE(fader->touchBegan(finger().at({0, 11.5})));
+
+    // The radius of 12 grows with the fader: at size 2 it is 24.
+    auto large = make<SKFader>(kLevel);
+    large->setSize(2);
+    large->setValue(0.5f);
+    EXPECT_FALSE(large->touchBegan(finger().at({0, 25})));
+    EXPECT_TRUE(large->touchBegan(finger().at({0, 23})));
 }
 
 TEST_F(FaderTest, SizeScalesPartsAndPlacesTheCaptionAndMarks) {
@@ -139,5 +197,44 @@
     EXPECT_TRUE(fader->knob().hasActions());
 }
 
+TEST_F(MixerFaderTest, SlowTapsAndDragsAreNotCountedAsQuickTaps) {
+    engine->curPart = 3;
+    const QBParam address = partParamAddress(3, kLevel);
+    engine->safeSetParameter(address, 0.5f);
+    auto fader = make<SKFader>(kLevel);
+    fader->setValue(0.5f);
+
+    struct Series {
+        double hold, pause;
+    };
+    // Three taps that begin too far apart, then three touches that are each held too long.
+    constexpr double limit = SKValueControl::kQuickTapSeconds;
+    const Series series[] = {{0.05, limit}, {2 * limit, 0.05}};
+    for (const Series& s : series) {
+        for (int i = 0; i < 3; ++i) {
+            tap(*fader, fader->knob().position(), s.hold);
+            clock->advance(s.pause);
+        }
+        EXPECT_FLOAT_EQ(engine->getParameter(address), 0.5f) << s.hold;
+        EXPECT_FLOAT_EQ(fader->value(), 0.5f) << s.hold;
+    }
+
+    // Drags are quick enough here but too long for taps, so each keeps the value it reached. They
+    // go down, away from the default of 0.8.
+    for (int i = 0; i < 2; ++i) {
+        const Finger f = finger();
+        const float before = fader->value();
+        const sg::Point end = dragHandle(*fader, f, -(SKValueControl::kTapSlop + 5));
+        const float dragged = fader->value();
+        EXPECT_LT(dragged, before);
+        clock->advance(0.05);
+        fader->touchEnded(f.at(end));
+        EXPECT_EQ(fader->value(), dragged);
+        EXPECT_FLOAT_EQ(engine->getParameter(address), dragged);
+    }
+    EXPECT_EQ(panel->learnTarget, nullptr);
+    EXPECT_FALSE(fader->blink());
+}
+
 }  // namespace
 }  // namespace tonvaro
